A blocking GetOverlappedResult follows the record's event, not the request. If something else signals the event while the request is pending, a call with bWait TRUE fails with ERROR_IO_INCOMPLETE, although the caller asked to wait. If another waiter consumes the signal of an auto-reset event, the call can sleep forever even though its own request has finished. With bWait TRUE, the call should return the request's own result once the request has completed, whoever else uses the event. Polling calls, and the errors for a missing event or a failed wait, should stay as they are.

GetOverlappedResult reads Internal with acquire ordering and, when the status is STATUS_PENDING and bWait is set, waits on the record's event once with INFINITE. It then reads the status a second time, and if that is still pending, the call falls into the same ERROR_IO_INCOMPLETE branch that serves polling callers. The event is therefore treated as proof that this request has completed, which holds only while one request and one waiter use it.

That assumption fails in two ways. The first is a wake that belongs to something else, for example another request sharing the event or a plain SetEvent: the single wait returns, the status is still 0x103, and a caller who passed TRUE gets FALSE with ERROR_IO_INCOMPLETE. The second is a lost wake. An auto-reset event releases one waiter per signal, so if a different thread takes the signal, this call stays inside the INFINITE wait although Internal already holds the final status.

Two requests A and B on one auto-reset event show both failures. Suppose a thread blocks on each, and A completes with status 0 and an InternalHigh of 512, but the thread waiting for B takes the signal. Today B's call returns FALSE with error 996, while A's call sleeps on until somebody happens to signal the event again. With the new loop, B's call sees 0x103, pauses for 1 ms and waits again. A's wait times out after at most about 50 ms, the call reads status 0, and it returns TRUE with a count of 512.

The status in the record is the only reliable sign of completion, so I let it decide, and the event becomes just a means of waking early. A helper, WaitForCompletion, waits on the event for a bounded interval, reads Internal again with the same acquire ordering, and returns true only when the value is no longer STATUS_PENDING. The acquire load matters because GetOverlappedResult reads InternalHigh afterwards, and the existing order of those two reads has to hold for a status obtained in the loop as well.

Simply repeating the INFINITE wait would cure the false ERROR_IO_INCOMPLETE but not the lost signal, so the wait needs a time limit. Calling ResetEvent after a foreign wake is also tempting, since it would stop a manual-reset event from waking the loop again. However, it would take the signal away from other threads that still need it, and a caller does not expect a result query to alter an event it shares. Polling with Sleep alone would avoid the event altogether, but it would add delay to the ordinary case, where the event wakes the waiter at once.

A manual-reset event that someone else has set needs separate care. It stays signalled, so every further wait on it returns immediately and the loop would spin on a processor until the request finished. For that reason the loop sleeps for 1 ms whenever the wait ended without WAIT_TIMEOUT and the request is still pending. The 50 ms interval costs about twenty short wakes per second for a thread that is blocked for a long time, which seems an acceptable price for never missing a completion.

The error paths keep their results. A pending record without an event still gives ERROR_INVALID_PARAMETER when bWait is set, and a wait that returns WAIT_FAILED still makes the call return FALSE with whatever error the wait has set. The ERROR_IO_INCOMPLETE branch stays in place, but only a call with bWait FALSE can now reach it. WinUsb callers that forward bWait through this function with a null file handle gain the same behaviour, because the handle remains ignored.

One difference concerns misuse. If a thread closes the event handle while another is blocked here, the next bounded wait looks the handle up again and will probably fail with ERROR_INVALID_HANDLE, whereas a single INFINITE wait probably keeps the event object alive until completion. Closing the event of a pending request is wrong on Windows too, so I accept this. Likewise, reusing the record for a new request while someone still waits on the old one makes the waiter follow the new request, where today it may get ERROR_IO_INCOMPLETE.

A test should hold a write pending, set its manual-reset event by hand and check that a blocking call on another thread returns only after the write is completed, with TRUE and the full count. A second test should give two held requests one auto-reset event, complete them in turn and check that both blocking calls return their own results. A call with bWait FALSE on a pending request should still give ERROR_IO_INCOMPLETE at once, even with the event signalled.

@@ -1,4 +1,5 @@
-// CreateFileW on device interfaces of the virtual USB bus, and GetOverlappedResult.
+// CreateFileW on device interfaces of the virtual USB bus, and GetOverlappedResult with its wait
+// for the completion of a request.
 
 #include <windows.h>
 
@@ -11,6 +12,18 @@
 namespace Win32Posix = Quon::Platform::Win32Posix;
 using Win32Posix::EnumVirtualUsbCall;
 using Win32Posix::VirtualUsbDiagnostics;
+
+namespace {
+
+// The longest wait on a record's event before the request's status is read again: another waiter
+// may have consumed the signal of an auto-reset event.
+constexpr DWORD kStatusCheckIntervalMs = 50;
+
+// The pause after a signal that was not the request's own: a manual-reset event stays signalled,
+// so waiting on it again at once would spin.
+constexpr DWORD kForeignSignalPauseMs = 1;
+
+}  // namespace
 
 // Opens only existing interface paths of the virtual bus; access, sharing, attribute flags and
 // template are ignored. Each successful call wraps the found connection in a new device-file
@@ -39,7 +52,34 @@
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
 }
 
-// The file handle is ignored: the result comes from the overlapped record alone.
+namespace {
+
+// Blocks until the request of the record has completed and gives its final status. The event only
+// wakes the wait early; the status alone tells whether the request is done. False with the last
+// error set when the record has no event or the wait on it fails.
+bool WaitForCompletion(const OVERLAPPED& overlapped, ULONG_PTR& status)
+{
+    const HANDLE event = overlapped.hEvent;
+    if (event == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(event, kStatusCheckIntervalMs);
+        if (waited == WAIT_FAILED)
+            return false;
+        status = __atomic_load_n(&overlapped.Internal, __ATOMIC_ACQUIRE);
+        if (status != STATUS_PENDING)
+            return true;
+        if (waited != WAIT_TIMEOUT)
+            Sleep(kForeignSignalPauseMs);
+    }
+}
+
+}  // namespace
+
+// The file handle is ignored: the result comes from the overlapped record alone. With bWait the
+// call returns the request's own result, whoever else signals or waits on the record's event.
 extern "C" BOOL WINAPI GetOverlappedResult(HANDLE /*hFile*/, LPOVERLAPPED lpOverlapped,
                                            LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
@@ -52,19 +92,9 @@
     // Internal holds the request's status and is read with acquire ordering before InternalHigh is
     // read; the count is taken only once the status is no longer pending.
     ULONG_PTR status = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-    // Without bWait a pending request fails at once with ERROR_IO_INCOMPLETE; waiting needs the
-    // record's event.
-    if (status == STATUS_PENDING && bWait) {
-        if (lpOverlapped->hEvent == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED)
-            return FALSE;
-        // The status is read again after the wait; if it is still pending, the call fails with
-        // ERROR_IO_INCOMPLETE below.
-        status = __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE);
-    }
+    if (status == STATUS_PENDING && bWait && !WaitForCompletion(*lpOverlapped, status))
+        return FALSE;
+    // Only a call without bWait can still find the request pending here; it fails at once.
     if (status == STATUS_PENDING) {
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
